Some Google Drive share links carry a resource key in their query next to the file id, and Drive wants both before it hands out the file. Today the download link we build keeps only the id. An author who pastes such a link therefore gets a download link that Drive can refuse, although the pasted link was complete.

Please carry the resource key over into the Google Drive download link when the share link has one. A key that is empty or has characters a file id could not have should be left out. Links without a key must give exactly what they give now, and the file id must be read as before.

The Google Drive branch of `direct` asks `google_drive_id` for the id and formats a fresh link from `kDriveDownload` and that id. Nothing else from the author's link survives. For most files that is fine, because the id is all Drive needs. For a file that is shared with a resource key, the key sits in the query as `resourcekey=...`, and the rebuilt link silently loses it.

The effect is awkward for an author, because the link they paste is complete and may well open in a browser. The rewritten link then asks for the same file without its key, and Drive probably answers with a refusal or a web page instead of the file. The downloader refuses web pages, so both the link check and the later install, which also goes through `direct`, would fail on a link that looks correct.

Take a link on the `kDriveWeb` host with the path `/file/d/abcdefghij/view` and the query `usp=sharing&resourcekey=0-k3Y_x`. Under the present lines the id is `abcdefghij`, and the result ends in `/download?id=abcdefghij&export=download&confirm=t`. With the change the result ends in `/download?id=abcdefghij&export=download&confirm=t&resourcekey=0-k3Y_x`. The same link without the `resourcekey` piece gives the first form in both cases, because the key is only appended when one is found.

The query loop that I need already exists, but it is written inline in `google_drive_id` and is tied to `id=`. It also only runs when the `/file/d/` marker is absent, whereas the resource key typically stands in the query of exactly those path-form links. So I move the loop into a helper, `query_piece`, which takes the link and the key text including its `=`. The id lookup and the key lookup then share one reading of the query: pieces are split at `&`, the first piece that begins with the key wins, and `xid=abcdefghijk` is still passed over.

There is also `account::query_value`, which reads a value out of a query and decodes escapes. I do not use it here, because the id is taken undecoded today, and switching it would change which ids are accepted. Using it for the resource key alone would leave two different readings of the same query side by side. The keys I expect consist of the same characters as ids, and those do not need escaping in a query, so decoding would gain little.

Moving the loop must not change what `google_drive_id` returns. With the marker present, the path form still wins, and the query is not consulted for the id even if the path id is bad. Without the marker, a missing `?` and a query without an `id=` piece both still end in `std::nullopt`, now through the same empty optional. The minimum of 10 characters stays in `google_drive_id`, since it is a rule about ids. Only the character loop moves into `drive_id_text`, so that the key can be held to the same alphabet.

The key needs that check because it is pasted into a link we build ourselves. A value with a stray percent sign, a space or another odd character is more likely to be a damaged paste than a real key. Leaving it out gives the link we build today, which is a better fallback than rejecting the whole link or sending something malformed. An empty `resourcekey=` is treated the same way. I set no minimum length for the key, because I know of no firm one and a wrong guess would drop good keys.

Fragments need a decision. When a link ends in `resourcekey=0-k3Y_x#top`, the last query piece as split by the loop is `resourcekey=0-k3Y_x#top`, and the `#` would make the key fail the character check. So `drive_resource_key` cuts the link at the first `#` before it looks at the query. That also keeps it from finding a `?` that belongs to the fragment. I do not apply this cut to the id lookup: an id taken from the query with a fragment behind it gives nothing today, and changing that is a separate question from keeping the key.

I append the key after `confirm=t` rather than placing it beside the id. The existing part of the link then stays the same character for character, so a link without a key cannot change by accident. The branch also accepts `kDriveDownload` as the host, so a link that has already been rewritten can come through again. It then yields the same id and the same key in the same order, and rewriting it a second time changes nothing.

The signature of `direct` and its callers stay as they are. The new helpers belong in the unnamed namespace, since nothing outside needs the key on its own. They return views into the caller's link, which is safe because `direct` formats the key into its own string before it returns. The opening comment should mention the key, as it describes which parts of a link matter. I rely on the download host accepting the parameter under the same name as the share link. That is probably so, but it has to be checked once against a real keyed file.

Tests should pin the path form and the query form with a key, and the key standing before `id=` as well as after it. They should also cover an empty key, a key with a bad character, and a key followed by a fragment. One case should feed a rewritten link with a key back into `direct` and expect it unchanged. A link whose query has only `usp=sharing` should keep today's result, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Rewrites share links into links that give the file, and measures a link by downloading it once.
  * The host decides which rewriting applies; a link that fits none, or a Google Drive link without
- * a usable id, passes through as it is. The link check applies the rule to the author's link first
- * and only then rewrites and fetches it.
+ * a usable id, passes through as it is. The resource key of a Google Drive link goes along with its
+ * id. The link check applies the rule to the author's link first and only then rewrites and fetches
+ * it.
  */
 #include "zvk_launcher/store/links.hpp"
 
@@ -28,9 +29,41 @@
 constexpr std::string_view kSharePoint = ".sharepoint.com";
 constexpr std::string_view kDriveWeb = "drive.google.com";
 constexpr std::string_view kDriveDownload = "drive.usercontent.google.com";
+// Spelled the same in a share link and in the download link made from it.
+constexpr std::string_view kDriveResourceKey = "resourcekey=";
 
 bool drive_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool drive_id_text(std::string_view text) {
+    for (const char c : text)
+        if (!drive_id_char(c)) return false;
+    return true;
+}
+
+// What follows `key` in the first piece of the link's query that begins with it; `key` includes
+// its "=". Pieces are split at "&", so "xid=abcdefghijk" is passed over when "id=" is wanted.
+std::optional<std::string_view> query_piece(std::string_view link, std::string_view key) {
+    const auto q = link.find('?');
+    if (q == std::string_view::npos) return std::nullopt;
+    std::string_view rest = link.substr(q + 1);
+    for (;;) {
+        const auto amp = rest.find('&');
+        const std::string_view piece = rest.substr(0, amp);
+        if (piece.starts_with(key)) return piece.substr(key.size());
+        if (amp == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+// The key that some shared files need beside their id. An empty one, or one with characters that
+// an id cannot have, counts as none.
+std::optional<std::string_view> drive_resource_key(std::string_view link) {
+    // Without the cut, a fragment would spoil a key at the end of the query.
+    const auto key = query_piece(link.substr(0, link.find('#')), kDriveResourceKey);
+    if (!key || key->empty() || !drive_id_text(*key)) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -45,29 +78,12 @@
         // A second marker ends the id, so "abcdefghij/file/d/zzzzzzzzzz" gives "abcdefghij".
         candidate = candidate.substr(0, candidate.find(marker));
         candidate = candidate.substr(0, candidate.find_first_of("/?#"));
-    } else if (const auto q = link.find('?'); q != std::string_view::npos) {
-        std::string_view rest = link.substr(q + 1);
-        bool found = false;
-        for (;;) {
-            const auto amp = rest.find('&');
-            const std::string_view piece = rest.substr(0, amp);
-            // Pieces are split at "&" and must begin with "id=", so "xid=abcdefghijk" is passed
-            // over.
-            if (piece.starts_with("id=")) {
-                candidate = piece.substr(3);
-                found = true;
-                break;
-            }
-            if (amp == std::string_view::npos) break;
-            rest.remove_prefix(amp + 1);
-        }
-        if (!found) return std::nullopt;
+    } else if (const auto id = query_piece(link, "id=")) {
+        candidate = *id;
     } else {
         return std::nullopt;
     }
-    if (candidate.size() < 10) return std::nullopt;
-    for (const char c : candidate)
-        if (!drive_id_char(c)) return std::nullopt;
+    if (candidate.size() < 10 || !drive_id_text(candidate)) return std::nullopt;
     return std::string(candidate);
 }
 
@@ -84,8 +100,12 @@
         return fmt::format("{}{}download=1", link, link.find('?') != std::string_view::npos ? "&" : "?");
     }
     if (host == kDriveWeb || host == kDriveDownload) {
-        if (const auto id = google_drive_id(link))
-            return fmt::format("https://{}/download?id={}&export=download&confirm=t", kDriveDownload, *id);
+        if (const auto id = google_drive_id(link)) {
+            std::string url = fmt::format("https://{}/download?id={}&export=download&confirm=t", kDriveDownload, *id);
+            // Last, so that a link without a key is the same up to here.
+            if (const auto key = drive_resource_key(link)) url += fmt::format("&{}{}", kDriveResourceKey, *key);
+            return url;
+        }
     }
     return std::string(link);
 }
